In RewriteDirectory, each refusal decided after the card check repeats the same pair of steps: set a status, then return a failed result. A future refusal could easily miss one step. State that pairing once, keeping results, statuses and log lines unchanged.

RewriteDirectory has five exits where the function itself refuses the rewrite: a path under two bytes, a directory that was not read, a directory read with damage, records that do not fit the file, and a record that fails to encode. Each one assigns status and then returns finish(false) as two separate statements. Nothing ties the two together, so a new refusal that returns finish(false) without the assignment would report failure with whatever status happened to hold before, possibly Success.

I want one local lambda, fail, which takes the ResponseStatus, stores it in status and returns finish(false). A lambda suits this better than a member function, because it needs status and finish from the enclosing scope and the class declaration stays as it is. I considered giving finish a second parameter, but finish also serves outcomes where status already holds the card's answer, as it does after SelectCardFile, and those have no status of their own to pass. The Log calls stay at their sites, since their texts and arguments differ.

The missing-card return must not go through fail. It sets TransmitFailed and deliberately writes no OUT line, whereas fail goes through finish, which writes that line when logLines is true. For the same reason I leave its comment in place and define fail just before it.

With an empty path, the present code sets InvalidParameter and returns false through finish; fail(ResponseStatus::InvalidParameter) does the same, in the same order. With 260 bytes of records, a 200-byte file and growAllowed false, the size message is logged, status becomes WrongLength and the result is false, both before and after. Tests should pin the pair of return value and status for each refusal: InvalidParameter for a short path and for an unread directory, DataInvalid for a damaged one, and WrongLength for records that do not fit. Callers of the update functions, such as UpdateCertDirFile, see no difference.

@@ -559,6 +559,11 @@
     if (logLines) Log("PKCS15::%s OUT, result = %s", name, TrueFalse(result));
     return result;
   };
+  // A refusal decided here rather than by the card: it names its own status.
+  auto fail = [&](ResponseStatus reason) {
+    status = reason;
+    return finish(false);
+  };
   // This early return sets TransmitFailed and writes no OUT log line.
   if (card_ == nullptr) {
     Log("PKCS15::%s - smart card not attached", name);
@@ -567,21 +572,16 @@
   }
   const size_t index = Index(directory);
   const Bytes path = paths_[index];
-  if (path.size() < 2) {
-    status = ResponseStatus::InvalidParameter;
-    return finish(false);
-  }
+  if (path.size() < 2) return fail(ResponseStatus::InvalidParameter);
   // A directory never read, or read with damage, would lose records the card holds, so it is
   // refused.
   if (!read_[index]) {
     Log("PKCS15::%s - the directory file was not read; not rewritten", name);
-    status = ResponseStatus::InvalidParameter;
-    return finish(false);
+    return fail(ResponseStatus::InvalidParameter);
   }
   if (damaged_[index]) {
     Log("PKCS15::%s - the directory file holds records that could not be read; not rewritten", name);
-    status = ResponseStatus::DataInvalid;
-    return finish(false);
+    return fail(ResponseStatus::DataInvalid);
   }
   FileInfo info;
   status = SelectCardFile(*card_, path, &info);
@@ -599,8 +599,7 @@
   if (total > info.size && !(growAllowed && card_->IsVersionAtLeast35())) {
     Log("PKCS15::%s - the records (%u bytes) do not fit the file (%u bytes)", name,
         static_cast<unsigned>(total), static_cast<unsigned>(info.size));
-    status = ResponseStatus::WrongLength;
-    return finish(false);
+    return fail(ResponseStatus::WrongLength);
   }
   // The buffer is zero-filled and at least as large as the file. The bytes after the last record
   // are therefore 00, which SplitRecords reads as padding. Example: a 200-byte file with 150 bytes
@@ -613,8 +612,7 @@
     // card accepted the update.
     offsets.push_back(position);
     if (!rec->EncodeTo(buffer.data(), position, buffer.size())) {
-      status = ResponseStatus::DataInvalid;
-      return finish(false);
+      return fail(ResponseStatus::DataInvalid);
     }
   }
   // The whole buffer is written from offset 0 of the file just selected.
